The list query tests cover field rows well but skip much of the rest of the wizard's plain logic. No test turns a preference row or an event row into criteria, splits the lines of an "in list" box, looks up a part word, or fills the field pane or the list pane. The colour and weight of a summary pane's text are barely checked, and the test helper that finds a later occurrence of a word can report the wrong one. Please cover these cases, along with a few missing border values in the existing tables, so that a regression there is noticed.

The slots declared in TestListQueryCriteria show where the tests stop. There is a table for field rows, one for parentheses, one for field summary lines, and tests for paging, the preference pane and the event pane. Nothing in that list concerns preference rows or event rows as input, although ListQueryCriteria.h declares preferenceCriteriaFromValues and eventCriteriaFromValues right beside fieldCriteriaFromValues. The field pane and the list pane are missing as well.

These functions matter because the criteria they build decide which records a query selects. A wrong preference value or a wrongly accepted event count does not crash anything. It returns a different set of people, and nobody can tell that from the window. That is why I want them pinned in this file, where neither a window nor a server is needed.

The "in list" box is the best example of a silent error. FieldTextToInt deliberately reads an empty text as 0, so a trailing line break that survived the splitting would add a 0 to a numeric list. For the text "1\n2\n\n3\n" the right result is the values 1, 2 and 3, while a naive split at line breaks would send 1, 2, 0, 3, 0. The header says that blank lines are not values. I check valueListLines directly and then pass its result through fieldCriteriaFromValues with operator 10, because the effect on IValue is what finally counts.

For preference rows, the three choices 0, 1 and 2 have to arrive unchanged in Value, together with the identifier and the joining word. The less obvious case is a row of a query on suppression lists, where offersValue is false. Its criteria carry the preference alone, so a value of 1 and a joining word left in the row must not get through. I compare Value and Combine with those of a fresh QVPreferenceCriteria instead of writing the defaults out, since the rule is that these members stay untouched, whatever their defaults are.

For event rows, the count stays text until the criteria are built. The valid case uses event 7 with a count of 2. The refused ones are an empty text, "yes", "1.5" and "99999999999". I include "yes" on purpose, because a numeric field accepts that word as 1 and an event count must not. If somebody replaced EventCountToInt with FieldTextToInt in this conversion, the empty text and "yes" would both slip through.

A short table for fieldRowKind follows the style of the existing ones and compares enum values as plain ints. It covers the true/false, date, number and text kinds. I use only query types that the tests already know. I expect DECIMALFIELD to count as numeric, since it holds a number and there is no separate kind for decimals.

The helper formatAt needs a correction before I can rely on it for repeated words. Today its loop calls document.find once per requested occurrence and tests for a null cursor only after the loop. QTextDocument::find treats a null cursor as the start of the document. So if a text holds the word twice and a caller passes occurrence 3, the third search fails, and the fourth starts again at the top and returns the first word. The comment promises an empty format for text that is not found, and that promise is broken here.

Moving the null check into the loop fixes this: the same call now returns an empty format as soon as the third search fails. Calls with the default occurrence of 0 make one search either way, so they get exactly what they got before. I also reword the comment above the function, because it speaks of the first occurrence only. The alternative is to drop the parameter, but checking that every occurrence is coloured needs it.

With the helper corrected, the pane can be tested for what its header states. Attributes apply to the lines appended after them, and setColor and setBold each change one property alone. FormatRichText colours every whole-word occurrence in any case and leaves black for later text. I start that text in blue, so that the words which are not matched stay blue and the later line has to turn black. Starting in black would prove nothing about that last rule. An empty format also reports black, so I first check that the later line is really in the document.

For the field pane I do not write the whole expected text. I have no firm statement about its heading, so I only demand that every line fieldSummaryLines produces for a row is in the pane, and that the first row stands before the second. The list pane gets the same restraint: each category and each list name must appear, included or excluded. Guessing at captions or colours there would turn the test into a description of something I have not checked.

The whole criteria also deserve a counterpart to the test of the missing second date. I switch preferences and events on and leave field criteria off. Then the preference must arrive with its identifier and value, an event object must exist, and the field list must be empty. Beside it, fillMissingDate2 is called twice on one criteria with two different moments. The first fills the missing end and the second must leave it alone.

The remaining additions are border values. In paging, the checks of gotoPageNumber shown beside the new ones use a page below the first, a text that is no number or a page beyond the last, so I add pages 2 and 3 of 3, which must come back as they are. Records 100 and 101 at 100 a page belong to pages 1 and 2, and resizing from record 151 moves back to 101..200. The number column for fifty rows from 1001 must be 38 pixels, that is 8 for each of four digits plus 6, which shows that the width depends on the number and not on how many rows there are.

The parenthesis table gains the case of one row that opens one and closes two while the next row opens one. The totals agree at two each, yet the depth is -1 after the first row, so it must be refused. No rows at all, and a nesting that spans several rows, must be accepted. The field row table gains a flag set to false, a text with one value, and December, whose position 11 is sent as 12. The summary table gains January and December for the month names and a one-value list.

I leave some things out because I cannot base them on a firm rule. The exact page count when the total is a multiple of the page size probably follows the same rounding up, but I would check that separately. The parentheses carried by the criteria objects also need a look at the contract first. The program itself stays as it is, and each existing check keeps its expected value. The comment at the top of the file has to name the additional areas, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the parts of the list query that need neither a window nor a server: reading typed
- * values, turning a field row into a criteria object, matching parentheses, paging, and writing
+ * values, splitting the lines of an "in list" box, turning field, preference and event rows into
+ * criteria objects, matching parentheses, putting the whole criteria together, paging, and writing
  * the summaries. Many tests are tables of input and expected output, in which enum values are
  * compared as plain ints. The paging functions are tried first on their own and then through
  * ListQueryPaging, which keeps the window and page count between steps. The summary tests write
@@ -45,17 +46,19 @@
     return f;
 }
 
-// The character format at the first occurrence of the text in the document.
+// The character format at one occurrence of the text in the document, counted from 0.
 QTextCharFormat formatAt(QTextDocument &document, const QString &text, int occurrence = 0)
 {
     QTextCursor cursor(&document);
-    for (int i = 0; i <= occurrence; ++i)
+    for (int i = 0; i <= occurrence; ++i) {
         cursor =
             document.find(text, cursor, QTextDocument::FindCaseSensitively | QTextDocument::FindWholeWords);
-    // Text that is not found gives an empty format, so a colour or weight check on it fails
-    // instead of reading some other word.
-    if (cursor.isNull())
-        return {};
+        // Text that is not found gives an empty format, so a colour or weight check on it fails
+        // instead of reading some other word. The loop has to end here, because a search from a
+        // null cursor starts again at the top of the document.
+        if (cursor.isNull())
+            return {};
+    }
     QTextCursor at(&document);
     // A cursor without a selection reports the format of the character before it, so it has to
     // stand one past the start to read the first letter.
@@ -72,17 +75,27 @@
 private Q_SLOTS:
     void fieldTextToInt_data();
     void fieldTextToInt();
+    void blankLinesAreNoListValues();
+    void partWordsLeadBackToTheirIndex();
     void numbersThatAreNotNumbersAreRefused();
     void fieldRowToCriteria_data();
     void fieldRowToCriteria();
+    void fieldKinds_data();
+    void fieldKinds();
+    void preferenceRowToCriteria();
+    void eventRowToCriteria();
     void parentheses_data();
     void parentheses();
     void missingSecondDateTakesTheRunMoment();
+    void wholeCriteriaCarryThePartsSwitchedOn();
     void paging();
     void pagingStateFollowsTheResults();
     void fieldSummary_data();
     void fieldSummary();
     void preferenceSummaryAndHighlighting();
+    void paneAttributesAndEveryOccurrence();
+    void fieldPaneHoldsTheLinesOfItsRows();
+    void listPaneNamesItsLists();
     void eventPaneEndsWithBlackWhere();
 };
 
@@ -107,6 +120,32 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     QCOMPARE(FieldTextToInt(text), value);
+}
+
+void TestListQueryCriteria::blankLinesAreNoListValues()
+{
+    const QStringList three{"1", "2", "3"};
+    QCOMPARE(valueListLines(QStringLiteral("1\n2\n3")), three);
+    // A line break after the last value and an empty line between two values add nothing.
+    QCOMPARE(valueListLines(QStringLiteral("1\n2\n\n3\n")), three);
+    QVERIFY(valueListLines(QString()).isEmpty());
+    QVERIFY(valueListLines(QStringLiteral("\n\n")).isEmpty());
+
+    // An empty text reads as 0, so a blank line that was kept would be sent as one more value.
+    QCOMPARE(FieldTextToInt(QString()), 0);
+    FieldRowValues v = row(QVFieldQueryType::QVQT_NUMERICFIELD, 10, 12);
+    v.memoLines = valueListLines(QStringLiteral("1\n2\n\n3\n"));
+    QCOMPARE(fieldCriteriaFromValues(v)->IValue, (QList<int>{1, 2, 3}));
+}
+
+void TestListQueryCriteria::partWordsLeadBackToTheirIndex()
+{
+    for (const QVFieldSubType part : {QVFieldSubType::QVFST_DATE_MONTH, QVFieldSubType::QVFST_DATE_YEAR,
+                                      QVFieldSubType::QVFST_EMAIL_DOMAIN}) {
+        QVERIFY(int(part) < PartWords().size());
+        QCOMPARE(PartFromText(PartWords().at(int(part))), int(part));
+    }
+    QCOMPARE(PartFromText(QStringLiteral("no such part")), 0);
 }
 
 void TestListQueryCriteria::numbersThatAreNotNumbersAreRefused()
@@ -195,6 +234,17 @@
     v.month1 = 1;
     v.month2 = 4;
     QTest::newRow("month range") << v << 7 << 7 << 12 << QList<int>{2, 5} << QStringList{} << false;
+    // Any other comparison takes the first month alone. December, the last choice, is sent as 12.
+    v.op = 0;
+    v.month1 = 11;
+    QTest::newRow("single month") << v << 7 << 7 << 0 << QList<int>{12} << QStringList{} << false;
+
+    v = row(QVFieldQueryType::QVQT_PREFERTEXT, 0);
+    v.operatorPosition = 1;
+    QTest::newRow("prefers text false sends 0") << v << 0 << 0 << 0 << QList<int>{} << QStringList{} << false;
+    v = row(QVFieldQueryType::QVQT_STRINGFIELD, 3, 5);
+    v.value1 = QStringLiteral("Spring");
+    QTest::newRow("text with one value") << v << 11 << 5 << 3 << QList<int>{} << QStringList{"Spring"} << false;
 }
 
 void TestListQueryCriteria::fieldRowToCriteria()
@@ -217,6 +267,68 @@
     QCOMPARE(int(c->FieldSubType), values.partCode);
 }
 
+void TestListQueryCriteria::fieldKinds_data()
+{
+    QTest::addColumn<int>("queryType");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("enabled") << int(QVFieldQueryType::QVQT_ENABLED) << int(FieldRowKind::TrueFalse);
+    QTest::newRow("prefers text") << int(QVFieldQueryType::QVQT_PREFERTEXT) << int(FieldRowKind::TrueFalse);
+    QTest::newRow("created") << int(QVFieldQueryType::QVQT_CREATED) << int(FieldRowKind::Date);
+    QTest::newRow("date field") << int(QVFieldQueryType::QVQT_DATEFIELD) << int(FieldRowKind::Date);
+    QTest::newRow("numeric field") << int(QVFieldQueryType::QVQT_NUMERICFIELD) << int(FieldRowKind::Numeric);
+    QTest::newRow("decimal field") << int(QVFieldQueryType::QVQT_DECIMALFIELD) << int(FieldRowKind::Numeric);
+    QTest::newRow("text field") << int(QVFieldQueryType::QVQT_STRINGFIELD) << int(FieldRowKind::Text);
+}
+
+void TestListQueryCriteria::fieldKinds()
+{
+    QFETCH(int, queryType);
+    QFETCH(int, kind);
+    QCOMPARE(int(fieldRowKind(QVFieldQueryType(queryType))), kind);
+}
+
+void TestListQueryCriteria::preferenceRowToCriteria()
+{
+    PreferenceRowValues v;
+    v.preferenceId = 4;
+    v.combine = int(QVCombine::QVCM_OR);
+    // "false", "true" and "Not Set" are sent by their positions.
+    for (const int value : {0, 1, 2}) {
+        v.value = value;
+        const auto c = preferenceCriteriaFromValues(v);
+        QCOMPARE(int(c->Parameter), 4);
+        QCOMPARE(int(c->Value), value);
+        QCOMPARE(int(c->Combine), int(QVCombine::QVCM_OR));
+    }
+
+    // A row of a query on suppression lists carries the preference alone: the value and the joining
+    // word it still holds must not get through.
+    v.value = 1;
+    v.offersValue = false;
+    const auto alone = preferenceCriteriaFromValues(v);
+    const QVPreferenceCriteria untouched{};
+    QCOMPARE(int(alone->Parameter), 4);
+    QCOMPARE(int(alone->Value), int(untouched.Value));
+    QCOMPARE(int(alone->Combine), int(untouched.Combine));
+}
+
+void TestListQueryCriteria::eventRowToCriteria()
+{
+    EventRowValues v;
+    v.eventId = 7;
+    v.op = int(QVOperator::QVOP_GREATERTHAN);
+    v.count = QStringLiteral("2");
+    const auto c = eventCriteriaFromValues(v);
+    QCOMPARE(int(c->EventID), 7);
+    QCOMPARE(int(c->Operator), int(QVOperator::QVOP_GREATERTHAN));
+    QCOMPARE(int(c->Operand), 2);
+    // A numeric field takes "yes" as 1 and an empty text as 0; a count takes neither.
+    for (const char *bad : {"", "yes", "1.5", "99999999999"}) {
+        v.count = QString::fromLatin1(bad);
+        QVERIFY_THROWS_EXCEPTION(EConvertError, eventCriteriaFromValues(v));
+    }
+}
+
 void TestListQueryCriteria::parentheses_data()
 {
     // Two numbers stand for one row, so {2, 0, 0, 2} means that the first row opens two and the
@@ -232,6 +344,10 @@
     // Three are opened, two in the first row and one in the second, and just two are closed.
     QTest::newRow("three against two") << QList<int>{2, 0, 1, 2} << true;
     QTest::newRow("unclosed at the end") << QList<int>{1, 0, 0, 0} << true;
+    QTest::newRow("no rows") << QList<int>{} << false;
+    QTest::newRow("((x) then x then x)") << QList<int>{2, 1, 0, 0, 0, 1} << false;
+    // Two against two, but the first row closes one more than it opens.
+    QTest::newRow("(x)) then (x") << QList<int>{1, 2, 1, 0} << true;
 }
 
 void TestListQueryCriteria::parentheses()
@@ -276,6 +392,33 @@
     // list.
     QVERIFY(!criteria->EventCriteria);
     QVERIFY(criteria->PreferenceCriteria.isEmpty());
+}
+
+void TestListQueryCriteria::wholeCriteriaCarryThePartsSwitchedOn()
+{
+    const QDateTime now(QDate(2026, 12, 15), QTime(6, 14, 3));
+    auto preference = std::make_shared<QVPreferenceCriteria>();
+    preference->Parameter = 3;
+    preference->Value = 2;
+    // Preferences and events are on, field criteria are off.
+    ListCriteriaParts parts;
+    parts.includeLists = {4};
+    parts.preferenceCriteria = ArrayOfQVPreferenceCriteria{preference};
+    parts.eventCriteria = std::make_shared<QVListEventCriteria>();
+    const auto criteria = buildListCriteria(parts, now);
+    QCOMPARE(criteria->PreferenceCriteria.size(), 1);
+    QCOMPARE(int(criteria->PreferenceCriteria.at(0)->Parameter), 3);
+    QCOMPARE(int(criteria->PreferenceCriteria.at(0)->Value), 2);
+    QVERIFY(criteria->EventCriteria);
+    QVERIFY(criteria->FieldCriteria.isEmpty());
+
+    // The moment is filled in once: a second one finds the end already set and leaves it.
+    QVFieldCriteria date;
+    date.QueryType = QVFieldQueryType::QVQT_DATEFIELD;
+    fillMissingDate2(date, now);
+    QCOMPARE(date.Date2, now);
+    fillMissingDate2(date, now.addDays(1));
+    QCOMPARE(date.Date2, now);
 }
 
 void TestListQueryCriteria::paging()
@@ -320,6 +463,17 @@
     // to 101 need 30.
     QCOMPARE(rowNumberColumnWidth(1, 20), 22);
     QCOMPARE(rowNumberColumnWidth(1, 101), 30);
+    // The last number counts and not how many rows there are: fifty rows from 1001 on need 38.
+    QCOMPARE(rowNumberColumnWidth(1001, 50), 38);
+    // A page that exists is taken as typed, the last one included.
+    QCOMPARE(gotoPageNumber(QStringLiteral("2"), 3), 2);
+    QCOMPARE(gotoPageNumber(QStringLiteral("3"), 3), 3);
+    // Record 100 still belongs to page 1, and record 101 begins page 2.
+    QCOMPARE(pageNumberOf(100, 100), 1);
+    QCOMPARE(pageNumberOf(101, 100), 2);
+    // A record in the middle of a page leads to the whole page around it.
+    QCOMPARE(resizedPage(151, 100).start, 101);
+    QCOMPARE(resizedPage(151, 100).end, 200);
 }
 
 // The results' paging state through a run of 230 records, as the window's buttons move it.
@@ -442,6 +596,23 @@
     QTest::newRow("e-mail part between writes the word only")
         << domain << ""
         << "" << QStringList{QStringLiteral(" City  [Domain]  between  ")};
+
+    // The first and the last month show that the names are not shifted at either end.
+    auto january = std::make_shared<QVFieldCriteria>(*birthday);
+    january->IValue = {1};
+    QTest::newRow("first month") << january << ""
+                                 << ""
+                                 << QStringList{QStringLiteral(" Birthday  [Month]   equal to  January ")};
+    auto december = std::make_shared<QVFieldCriteria>(*birthday);
+    december->IValue = {12};
+    QTest::newRow("last month") << december << ""
+                                << ""
+                                << QStringList{QStringLiteral(" Birthday  [Month]   equal to  December ")};
+    // A single value is written without a comma.
+    auto single = std::make_shared<QVFieldCriteria>(*in);
+    single->IValue = {5};
+    QTest::newRow("numeric in, one value") << single << ""
+                                           << "" << QStringList{QStringLiteral(" Score  in  { 5 } ")};
 }
 
 void TestListQueryCriteria::fieldSummary()
@@ -507,6 +678,91 @@
     // The pane still held the earlier summary, so this also shows that writing starts by removing
     // the old text.
     QCOMPARE(pane.text(), QStringLiteral(" "));
+}
+
+void TestListQueryCriteria::paneAttributesAndEveryOccurrence()
+{
+    QTextDocument document;
+    SummaryPane pane(&document);
+    pane.setAttributes(SummaryRed, true);
+    pane.appendLine(QStringLiteral("First"));
+    // The colour and the weight change independently, and only for the lines that follow.
+    pane.setColor(SummaryBlue);
+    pane.appendLine(QStringLiteral("Second"));
+    pane.setBold(false);
+    pane.appendLine(QStringLiteral("Third"));
+    QCOMPARE(formatAt(document, QStringLiteral("First")).foreground().color(), SummaryRed);
+    QCOMPARE(formatAt(document, QStringLiteral("First")).fontWeight(), int(QFont::Bold));
+    QCOMPARE(formatAt(document, QStringLiteral("Second")).foreground().color(), SummaryBlue);
+    QCOMPARE(formatAt(document, QStringLiteral("Second")).fontWeight(), int(QFont::Bold));
+    QCOMPARE(formatAt(document, QStringLiteral("Third")).foreground().color(), SummaryBlue);
+    QVERIFY(formatAt(document, QStringLiteral("Third")).fontWeight() != int(QFont::Bold));
+
+    // Every occurrence is coloured, in any case, and this style leaves the weight alone.
+    const QString word = QStringLiteral("and");
+    QTextDocument words;
+    SummaryPane plain(&words);
+    plain.setAttributes(SummaryBlue, false);
+    plain.appendLine(QStringLiteral("one and two and three AND four"));
+    plain.FormatRichText(word, SummaryRed, HighlightStyle::ItalicOnly);
+    QCOMPARE(formatAt(words, word, 0).foreground().color(), SummaryRed);
+    QCOMPARE(formatAt(words, word, 1).foreground().color(), SummaryRed);
+    QCOMPARE(formatAt(words, QStringLiteral("AND")).foreground().color(), SummaryRed);
+    QVERIFY(formatAt(words, word).fontWeight() != int(QFont::Bold));
+    QCOMPARE(formatAt(words, QStringLiteral("two")).foreground().color(), SummaryBlue);
+    // There are just two in lower case, so a later one must not lead back to the first.
+    QVERIFY(formatAt(words, word, 3).isEmpty());
+
+    // Text appended after the highlighting is black and no longer blue. An empty format would
+    // read as black too, so the line has to be there.
+    plain.appendLine(QStringLiteral("later"));
+    QVERIFY(plain.text().contains(QStringLiteral("later")));
+    QCOMPARE(formatAt(words, QStringLiteral("later")).foreground().color(), QColor(Qt::black));
+}
+
+void TestListQueryCriteria::fieldPaneHoldsTheLinesOfItsRows()
+{
+    QCOMPARE(joiningSuffix(QVCombine::QVCM_NONE), QStringLiteral(" "));
+    QCOMPARE(joiningSuffix(QVCombine::QVCM_AND), QStringLiteral("   AND "));
+    QCOMPARE(joiningSuffix(QVCombine::QVCM_OR), QStringLiteral("   OR "));
+
+    auto city = std::make_shared<QVFieldCriteria>();
+    city->QueryType = QVFieldQueryType::QVQT_STRINGFIELD;
+    city->Parameter = 1;
+    city->Operator = QVSQLOperator::QVSQ_CONTAINS;
+    city->SValue = {QStringLiteral("Spring")};
+    city->Combine = QVCombine::QVCM_OR;
+    auto score = std::make_shared<QVFieldCriteria>();
+    score->QueryType = QVFieldQueryType::QVQT_NUMERICFIELD;
+    score->Parameter = 3;
+    score->Operator = QVSQLOperator::QVSQ_IN;
+    score->IValue = {1, 2};
+    const ArrayOfQVQField fields = {field(1, QStringLiteral("City")), field(3, QStringLiteral("Score"))};
+    const QList<FieldSummaryRow> rows = {{city, "", ""}, {score, "", ""}};
+
+    QTextDocument document;
+    SummaryPane pane(&document);
+    writeFieldSummary(pane, rows, fields);
+    const QString text = pane.text();
+    for (const FieldSummaryRow &summaryRow : rows) {
+        for (const QString &line : fieldSummaryLines(summaryRow, fields))
+            QVERIFY2(text.contains(line), qPrintable(line));
+    }
+    // The rows keep their order.
+    QVERIFY(text.indexOf(QStringLiteral("City")) < text.indexOf(QStringLiteral("Score")));
+}
+
+void TestListQueryCriteria::listPaneNamesItsLists()
+{
+    const QList<ListSummaryEntry> entries = {{QStringLiteral("Customers"), QStringLiteral("Buyers"), false},
+                                             {QStringLiteral("Partners"), QStringLiteral("Resellers"), true}};
+    QTextDocument document;
+    SummaryPane pane(&document);
+    writeListSummary(pane, entries);
+    for (const ListSummaryEntry &entry : entries) {
+        QVERIFY2(pane.text().contains(entry.category), qPrintable(entry.category));
+        QVERIFY2(pane.text().contains(entry.name), qPrintable(entry.name));
+    }
 }
 
 void TestListQueryCriteria::eventPaneEndsWithBlackWhere()
